The LFO test compares phases only while the voice is still waiting, and only after the rate has changed in the rest. Also check that the LFO is in the right place once the next note has woken the voice, with its rate left alone.

The existing LFO check reads getLfoPhase() while the waiting voice is still suspended: EXPECT_TRUE on isSuspended() stands just before the phase comparison, and no note follows. That shows the phase is kept up during the rest, but not that it survives the change from waiting back to rendering. What a player hears is the modulation in the note after the rest, so a phase lost or advanced twice on waking would pass unnoticed here.

noteRestNote already plays the sequence I need, so I use it for both a waiting and a never-waiting Player and compare their phases after the second note. Adding a note to the end of the existing test would be shorter, but it would keep that test's rate change in the rest. I want the plain case separately, where the rate is set once in the patch and left alone.

The new comparison means little unless the voice really waited. isSuspended() cannot tell me that after noteRestNote returns, because the second note has woken the voice by then. Player therefore records the state just before rig.noteOn (note) for the second note, while the rest is still the last thing rendered. The test expects this record to be true for the waiting voice and false for the other. Existing callers of noteRestNote get the same samples, since reading the flag renders nothing.

A rest of 1.5 seconds is well past the default half second, so the voice waits for about one second of it. At 1.3 Hz, an LFO that stood still for that second would be 1.3 cycles behind, which is about 0.3 of a cycle once wrapped; at 7.7 Hz it would be about 0.7. Neither shortfall is a whole number of cycles, so wrapping cannot hide it, and both are far outside lfoPhaseTolerance. Today neither rate is compared after a wake-up. With the new test both are, and I expect them to agree, because ControlOscillator::skip promises to match nextSample to within rounding.

@@ -50,6 +50,7 @@
         if (switchedOn != nullptr)
             rig.set (switchedOn, 1.0f);
 
+        waitedInRest = rig.voice().isSuspended(); // read here: the next note wakes the voice
         secondNoteStart = out.size();
         rig.noteOn (note);
         const auto second = rig.render (noteSeconds);
@@ -59,6 +60,7 @@
 
     VoiceRig rig { rate, block };
     size_t secondNoteStart = 0;
+    bool waitedInRest = false; // as the last rest ended
 };
 
 struct Window
@@ -169,6 +171,25 @@
     EXPECT_NEAR (waiting.rig.voice().getLfoPhase(), neverWaiting.rig.voice().getLfoPhase(), lfoPhaseTolerance);
 }
 
+// The note that wakes the voice has the LFO where it would have been had the
+// voice never stopped; here its rate stays the same throughout.
+TEST (VoiceSilence, TheNoteAfterALongRestHasTheLfoInPlace)
+{
+    for (const float lfoRate : { 1.3f, 7.7f })
+    {
+        SCOPED_TRACE ("lfo rate " + std::to_string (lfoRate));
+        const Patch patch { { "lfo_rate", lfoRate }, { "modulation_wheel", 0.4f }, { "filter_modulation_enabler", 1 } };
+        Player waiting (patch, true), neverWaiting (patch, false);
+
+        for (auto* player : { &waiting, &neverWaiting })
+            player->noteRestNote (1.5);
+
+        EXPECT_TRUE (waiting.waitedInRest);
+        EXPECT_FALSE (neverWaiting.waitedInRest);
+        EXPECT_NEAR (waiting.rig.voice().getLfoPhase(), neverWaiting.rig.voice().getLfoPhase(), lfoPhaseTolerance);
+    }
+}
+
 // Half a second after the note's end the voice waits, and a note wakes it.
 TEST (VoiceSilence, TheVoiceWaitsHalfASecondAfterANote)
 {
